On the CMX-4 main page, an option box is described in several places: a table, a lookup by object name and a separate binding list. If a box is left out of one of them, it is either shown without being stored or leaves a null pointer. The number grids have the same problem, because their edit length, row count, byte size and addresses are stated apart from each other. Describe each option box and each number grid once, and create and bind it from that description. The page must look and behave as before, including object names, Tags, edit masks and stored bytes.

The option boxes on this page depend on several pieces of code that have to agree by hand. OptionDefs gives each box an object name, a Tag and a caption. BuildMainPage creates the boxes from that table and then fills the form's members by looking up the same names with findChild. BindMainPage names the members a third time in its own list and works out byte and mask from the Tag.

A slip in any of these places compiles without complaint. If a row is added to OptionDefs but its member is not added to the list in BindMainPage, the box appears and can be ticked, yet nothing stores its bit. If a name in the lookup has a typing error, findChild returns null and BindMainPage then reads c->Tag through that null pointer. The present comments warn about the name having to match, which shows how fragile the arrangement is.

Two kinds of box also fall outside the scheme. CB_Plo5 and CB_Plo6 have the Tag -1, because OptionByte knows only three option bytes, and their field in CmxOptionBits3 is written out separately in BindMainPage. CheckBox11 is built by hand in the GSM group, gets its Tag there, and receives its click handler much later, after the lookups.

The number grids have the same weakness in another form. SGnrwy is created with 5 rows, its row captions run from 1 to 4, its mask has eight characters, and its cells are bound with 4 bytes each. These figures stand in four places, although the mask length follows from the byte count and the row count follows from how many numbers there are. A mask that is longer than the field would let the user type digits for which the field has no room.

I want one row per control that holds everything needed to create it and bind it. For an option box, the row gets a pointer to the form member, such as &TFormCMX4::CheckBox13, beside the object name, the option number and the caption. MakeOptionBox creates the box and assigns it through that pointer, so the lookup by name is no longer needed. BindMainPage then goes through the same table, so a box that is created from OptionDefs is also bound.

A pointer to member suits this because the members already exist, are public and must keep their names for the rest of the form. The pages for notification and for the LT family, for example, share handlers and the secret handling with this file. Keeping the findChild lookup and merely adding a check for null would report one kind of slip, but the binding list could still miss a box. Replacing the members by an array would mean changing the class, which is far more than this problem needs.

For the bits, I extend the numbering that is already in use instead of adding separate address and mask columns. The tens choose the byte and the last digit chooses the bit, and OptionField takes the byte from an array of all four option bytes. CB_Plo5 becomes number 35 and CB_Plo6 becomes number 36, so neither needs a line of its own in BindMainPage. With address and mask columns next to the Tag, the same fact would stand twice in one row and could disagree.

The Tag of a control can be read from outside, so I keep its present values. MakeOptionBox gives numbers below 30 as the Tag and gives -1 to the boxes of the fourth byte. Those boxes also stay without a click handler, as they are now. This costs one conditional expression, and in return nothing that inspects these boxes sees a difference.

Take CheckBox12 with number 24 as an example. Today OptionByte(24) returns CmxOptionBits2, and 1u << (24 % 10) gives the mask 0x10. With OptionField, 24 / 10 selects index 2, which is again CmxOptionBits2, and the mask is again 0x10. For CB_Plo5 the binding today states CmxOptionBits3 and 0x20 directly, while number 35 selects index 3 and bit 5, which is the same byte and the same mask.

For the grids, a row holds the form member, the object name, how many numbers there are, the bytes of one number, the column width and a small function that returns the address of number n. A function is needed because the addresses follow different rules. Two grids read arrays indexed from 1, SGpref has two separate addresses, and SGNrTel counts on from CmxAllowedNumbers in steps of eight bytes. NumberGrid derives the row count, the row captions and the mask from the row, and the binding loop uses the same count and byte size.

For SGNrTel the row says 32 numbers of 8 bytes. That gives 33 rows including the header and a mask of sixteen "c" characters, which is what is written out today. Number 32 is at CmxAllowedNumbers + 8 * 31, so at offset 248, in both versions. For SGnrwy, 4 numbers of 4 bytes give 5 rows and a mask of eight characters, also unchanged.

SGpref needs some care, because its rows carry words instead of numbers. NumberGrid writes "1" and "2" into its caption column first, and the existing SetCells calls for cxUsuwany and cxDodawany then replace them. Its wider caption column of 80 is still set right after the grids are created and before CmxFitGrid runs. The remaining headers and the fitting stay in BuildMainPage, since they concern only the layout and have no counterpart in the binding.

The order of creation stays the same: the boxes follow the order of OptionDefs, and the grids are created as SGnrwy, SGprefst, SGpref and SGNrTel. That matters because Qt's default tab order follows creation. The order of binding does change, but each binding covers its own bits or cell, except those of CheckBox6 and CheckBox32, which keep their order relative to each other, so I expect no effect from that. CheckBox6 and CheckBox32 both use number 5 today and therefore share one bit. I keep that as it is, because changing it would be a decision about the panel and not about this structure. The comment above BuildMainPage also has to change, since BindMainPage no longer reads the Tags.

A test should pin down the points at which the old and the new description could part. Ticking CheckBox12 should change only 0x10 in CmxOptionBits2, and ticking CB_Plo5 should change only 0x20 in CmxOptionBits3, while its Tag is still -1. For the grids, it is worth checking that OnGetEditMask gives eight characters for SGpref and sixteen for SGNrTel. The last row of SGNrTel should store into the eight bytes from offset 248, and the row captions of SGpref should still be the two words.

@@ -12,53 +12,100 @@
 #include "platform/VclGrid.h"
 
 namespace {
-// Option boxes: name, Tag, caption.
+// Option boxes: form member, object name, option number, caption.
 struct TOptionDef {
-    // BuildMainPage looks the box up again by this object name, so it must match the name used
-    // there.
+    // The member of the form that MakeOptionBox sets to the new box.
+    TCheckBox *TFormCMX4::*box;
     const char *name;
-    // The tens choose the option byte and the last digit the bit. A value of -1 marks a box that
-    // BindMainPage binds with a mask of its own.
-    int tag;
+    // The tens choose the option byte and the last digit (0-7) the bit; see OptionField.
+    int number;
     // Text id of the caption; 0 selects the fixed caption "Fax/Modem".
     int text;
 };
 const TOptionDef OptionDefs[] = {
-    {"CheckBox13", 16, txt::cxOptGsmPodst},   {"CheckBox4", 3, txt::cxOptDowolne},
-    {"CheckBox8", 7, txt::cxOptOdbieraj},     {"CheckBox3", 2, txt::cxOptFlash},
-    {"CheckBox6", 5, txt::cxOptOvis},         {"CheckBox7", 6, txt::cxOptKontroluj},
-    {"CheckBox10", 14, txt::cxOptPokazuj},    {"CheckBox12", 24, txt::cxOptAwariaLinii},
-    {"CB_Plo6", -1, txt::cxOptOt3},           {"CheckBox5", 4, txt::cxOptOt4},
-    {"CheckBox14", 17, 0},                    {"CB_Plo5", -1, txt::cxOptPrzelacz},
-    {"CheckBox31", 12, txt::cxOptWylNap},     {"CheckBox32", 5, txt::cxOptMarszrut},
+    {&TFormCMX4::CheckBox13, "CheckBox13", 16, txt::cxOptGsmPodst},
+    {&TFormCMX4::CheckBox4, "CheckBox4", 3, txt::cxOptDowolne},
+    {&TFormCMX4::CheckBox8, "CheckBox8", 7, txt::cxOptOdbieraj},
+    {&TFormCMX4::CheckBox3, "CheckBox3", 2, txt::cxOptFlash},
+    {&TFormCMX4::CheckBox6, "CheckBox6", 5, txt::cxOptOvis},
+    {&TFormCMX4::CheckBox7, "CheckBox7", 6, txt::cxOptKontroluj},
+    {&TFormCMX4::CheckBox10, "CheckBox10", 14, txt::cxOptPokazuj},
+    {&TFormCMX4::CheckBox12, "CheckBox12", 24, txt::cxOptAwariaLinii},
+    {&TFormCMX4::CB_Plo6, "CB_Plo6", 36, txt::cxOptOt3},
+    {&TFormCMX4::CheckBox5, "CheckBox5", 4, txt::cxOptOt4},
+    {&TFormCMX4::CheckBox14, "CheckBox14", 17, 0},
+    {&TFormCMX4::CB_Plo5, "CB_Plo5", 35, txt::cxOptPrzelacz},
+    {&TFormCMX4::CheckBox31, "CheckBox31", 12, txt::cxOptWylNap},
+    {&TFormCMX4::CheckBox32, "CheckBox32", 5, txt::cxOptMarszrut},
 };
-
-// Address of the option byte of a Tag (0-9, 10-19, 20 and above).
-int OptionByte(int tag)
-{
-    // Tag 14 gives CmxOptionBits1, and the caller takes 14 % 10 = 4 as the bit, mask 0x10. Tags of
-    // -1 must not come here, as they would pass for the first byte.
-    return tag < 10 ? CmxOptionBits0 : tag < 20 ? CmxOptionBits1 : CmxOptionBits2;
-}
-
-// Gives a grid with one header row, a narrow caption column and one column for the numbers, with
-// its editor constantly open. Captions, edit mask and key filter are left to BuildMainPage.
-TStringGrid *NumberGrid(QWidget *parent, const char *name, int rows, int width)
-{
-    auto *g = new TStringGrid(parent, 2, rows);
-    g->setObjectName(QString::fromLatin1(name));
+// The option box of the GSM group, which is laid out apart from those above.
+const TOptionDef PinOption = {&TFormCMX4::CheckBox11, "CheckBox11", 15, txt::cxSimWymagaPin};
+
+// The field of an option number: 14 gives bit 4 of CmxOptionBits1, mask 0x10.
+TFieldSpec OptionField(int number)
+{
+    const int bytes[] = {CmxOptionBits0, CmxOptionBits1, CmxOptionBits2, CmxOptionBits3};
+    return {bytes[number / 10], 1, 1u << (number % 10)};
+}
+
+// Creates the box of an option and sets the form's member to it.
+TCheckBox *MakeOptionBox(TFormCMX4 *form, QWidget *parent, const TOptionDef &d)
+{
+    auto *cb = new TCheckBox(parent, d.text ? Tekst(d.text) : QStringLiteral("Fax/Modem"));
+    cb->setObjectName(QString::fromLatin1(d.name));
+    // The boxes of the fourth option byte carry the Tag -1 and have no click handler.
+    cb->Tag = d.number < 30 ? d.number : -1;
+    if (cb->Tag >= 0) cb->OnClick = [form](TObject *s) { form->CheckBox1Click(s); };
+    form->*d.box = cb;
+    return cb;
+}
+
+// Grids of numbers: how they are shown and where their numbers are stored.
+struct TNumberGridDef {
+    // The member of the form that NumberGrid sets to the new grid.
+    TStringGrid *TFormCMX4::*grid;
+    const char *name;
+    // How many numbers there are; number n stands in row n, below the header.
+    int count;
+    // Bytes of one number, two characters to a byte.
+    int bytes;
+    // Width of the number column.
+    int width;
+    // Address of number n, counted from 1.
+    int (*address)(int n);
+};
+const TNumberGridDef NumberGrids[] = {
+    {&TFormCMX4::SGnrwy, "SGnrwy", 4, 4, 120, [](int n) -> int { return CmxOutgoingNumbers[n]; }},
+    {&TFormCMX4::SGprefst, "SGprefst", 4, 4, 120, [](int n) -> int { return CmxFixedPrefixes[n]; }},
+    {&TFormCMX4::SGpref, "SGpref", 2, 4, 100,
+     [](int n) -> int { return n == 1 ? CmxPrefixRemoved : CmxPrefixAdded; }},
+    // The allowed numbers lie one after another: number 1 at offset 0, number 32 at 248.
+    {&TFormCMX4::SGNrTel, "SGNrTel", 32, 8, 190, [](int n) -> int { return CmxAllowedNumbers + 8 * (n - 1); }},
+};
+
+// Creates a grid with one header row, a narrow column of row numbers and one column for the
+// numbers, with its editor constantly open, and sets the form's member to it. Header texts and key
+// filter are left to BuildMainPage.
+void NumberGrid(TFormCMX4 *form, QWidget *parent, const TNumberGridDef &d)
+{
+    auto *g = new TStringGrid(parent, 2, d.count + 1);
+    g->setObjectName(QString::fromLatin1(d.name));
     g->SetOptions(DefaultGridOptions | goEditing | goAlwaysShowEditor);
     g->SetFixedCols(1);
     g->SetFixedRows(1);
     g->SetColWidths(0, 30);
-    g->SetColWidths(1, width);
+    g->SetColWidths(1, d.width);
     g->SetCells(0, 0, QString());
-    return g;
+    for (int n = 1; n <= d.count; ++n) g->SetCells(0, n, QString::number(n));
+    // The editor takes exactly as many characters as the bytes of a number hold.
+    const int chars = 2 * d.bytes;
+    g->OnGetEditMask = [chars](TObject *, int, int, QString &m) { m = QString(chars, QLatin1Char('c')); };
+    form->*d.grid = g;
 }
 }
 
 // Creates the controls and handlers and reads no panel data. It must run before BindMainPage,
-// which uses the control pointers and the Tags set here.
+// which uses the control pointers set here.
 void TFormCMX4::BuildMainPage()
 {
     QWidget *page = TabSheet1;
@@ -103,11 +150,7 @@
     MaskEdit3 = CmxEdit(GroupBox3, "MaskEdit3", QStringLiteral("9999;0;_"), 50);
     MaskEdit3->SetFontBold(true);
     SpeedButton3 = CmxEyeButton(GroupBox3, "SpeedButton3");
-    CheckBox11 = new TCheckBox(GroupBox3, Tekst(txt::cxSimWymagaPin));
-    CheckBox11->setObjectName(QStringLiteral("CheckBox11"));
-    // This box is not in OptionDefs, so its Tag and click handler are set by hand. Tag 15 leads to
-    // CmxOptionBits1 with mask 0x20.
-    CheckBox11->Tag = 15;
+    MakeOptionBox(this, GroupBox3, PinOption);
     Bevel2 = new QFrame(GroupBox3);
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
     Bevel2->setFrameShape(QFrame::HLine);
@@ -168,31 +211,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *g1 = new QVBoxLayout(GroupBox1);
     // The order of the table is the order of the boxes on the page.
-    for (const TOptionDef &d : OptionDefs) {
-        auto *cb = new TCheckBox(GroupBox1, d.text ? Tekst(d.text) : QStringLiteral("Fax/Modem"));
-        cb->setObjectName(QString::fromLatin1(d.name));
-        cb->Tag = d.tag;
-        g1->addWidget(cb);
-        if (d.tag >= 0) cb->OnClick = [this](TObject *s) { CheckBox1Click(s); };
-    }
-    // The members are filled by object name. A name missing from OptionDefs would give a null
-    // pointer, which BindMainPage then reads a Tag from.
-    auto box = [this](const char *n) { return findChild<TCheckBox *>(QString::fromLatin1(n)); };
-    CheckBox3 = box("CheckBox3");
-    CheckBox4 = box("CheckBox4");
-    CheckBox5 = box("CheckBox5");
-    CheckBox6 = box("CheckBox6");
-    CheckBox7 = box("CheckBox7");
-    CheckBox8 = box("CheckBox8");
-    CheckBox10 = box("CheckBox10");
-    CheckBox12 = box("CheckBox12");
-    CheckBox13 = box("CheckBox13");
-    CheckBox14 = box("CheckBox14");
-    CheckBox31 = box("CheckBox31");
-    CheckBox32 = box("CheckBox32");
-    CB_Plo5 = box("CB_Plo5");
-    CB_Plo6 = box("CB_Plo6");
-    CheckBox11->OnClick = [this](TObject *s) { CheckBox1Click(s); };
+    for (const TOptionDef &d : OptionDefs) g1->addWidget(MakeOptionBox(this, GroupBox1, d));
     mid->addWidget(GroupBox1);
     RadioGroup2 = new TRadioGroup(page, Tekst(txt::cxPodswietlenie));
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
@@ -208,30 +227,17 @@
 
     // ---- right column
     auto *right = new QVBoxLayout;
-    SGnrwy = NumberGrid(page, "SGnrwy", 5, 120);
-    SGprefst = NumberGrid(page, "SGprefst", 5, 120);
-    SGpref = NumberGrid(page, "SGpref", 3, 100);
+    for (const TNumberGridDef &d : NumberGrids) NumberGrid(this, page, d);
+    // The rows of this grid have words for captions, set below in place of the row numbers.
     SGpref->SetColWidths(0, 80);
-    SGNrTel = NumberGrid(page, "SGNrTel", 33, 190);
     SGnrwy->SetCells(1, 0, Tekst(txt::cxNumeryWyjsciowe));
     SGprefst->SetCells(1, 0, Tekst(txt::cxPrefiksyStale));
     SGpref->SetCells(0, 0, Tekst(txt::cxPrefiksy));
     SGpref->SetCells(0, 1, Tekst(txt::cxUsuwany));
     SGpref->SetCells(0, 2, Tekst(txt::cxDodawany));
     SGNrTel->SetCells(1, 0, Tekst(txt::cxDozwoloneNumery));
-    for (int r = 1; r <= 4; ++r) {
-        SGnrwy->SetCells(0, r, QString::number(r));
-        SGprefst->SetCells(0, r, QString::number(r));
-    }
-    for (int r = 1; r <= 32; ++r) SGNrTel->SetCells(0, r, QString::number(r));
     CmxFitGrid(SGNrTel, 17);
-    for (TStringGrid *g : {SGnrwy, SGprefst, SGpref}) {
-        CmxFitGrid(g);
-        // Eight characters fill the four bytes that BindMainPage gives each of these numbers. The
-        // allowed numbers have sixteen characters for eight bytes.
-        g->OnGetEditMask = [](TObject *, int, int, QString &m) { m = QStringLiteral("cccccccc"); };
-    }
-    SGNrTel->OnGetEditMask = [](TObject *, int, int, QString &m) { m = QStringLiteral("cccccccccccccccc"); };
+    for (TStringGrid *g : {SGnrwy, SGprefst, SGpref}) CmxFitGrid(g);
     StringGrid1->OnGetEditMask = [](TObject *, int, int, QString &m) { m = QStringLiteral("90"); };
     auto *topRight = new QHBoxLayout;
     topRight->addWidget(SGnrwy);
@@ -276,14 +282,10 @@
                 b[0] = std::uint8_t(ok && v >= 0 ? v : 0);
             });
     }
-    // The Tag yields both byte and mask: CheckBox8 with Tag 7 gets CmxOptionBits0 and 0x80,
-    // CheckBox12 with Tag 24 gets CmxOptionBits2 and 0x10.
-    for (TCheckBox *c : {CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox10, CheckBox11,
-                         CheckBox13, CheckBox14, CheckBox32, CheckBox31, CheckBox12})
-        f.Bind(c, {OptionByte(c->Tag), 1, 1u << (c->Tag % 10)});
-    // These two boxes have Tag -1, so byte and mask are given directly.
-    f.Bind(CB_Plo5, {CmxOptionBits3, 1, 0x20});
-    f.Bind(CB_Plo6, {CmxOptionBits3, 1, 0x40});
+    // The number yields both byte and mask: CheckBox8 with 7 gets CmxOptionBits0 and 0x80, CB_Plo5
+    // with 35 gets CmxOptionBits3 and 0x20.
+    for (const TOptionDef &d : OptionDefs) f.Bind(this->*d.box, OptionField(d.number));
+    f.Bind(CheckBox11, OptionField(PinOption.number));
 
     // RS-232 speed: bit 3 of the second option byte 9600, bit 4 of the fourth 19200 (from 4.04).
     const int s0 = CmxOptionBits1, s1 = CmxOptionBits3;
@@ -327,16 +329,9 @@
     f.Bind(ComboBox1, {CmxModemFormat, 1}).Value([](const TFieldBytes &b) { return b[0] > 16 ? 0 : int(b[0]); },
                                                  [](int v, TFieldBytes &b) { b[0] = std::uint8_t(v); });
 
-    // Both address arrays are indexed from 1, so that the index equals the grid row below the
-    // header.
-    for (int n = 1; n <= 4; ++n) {
-        CmxBindPhoneCell(f, SGnrwy, n, CmxOutgoingNumbers[n], 4);
-        CmxBindPhoneCell(f, SGprefst, n, CmxFixedPrefixes[n], 4);
-    }
-    CmxBindPhoneCell(f, SGpref, 1, CmxPrefixRemoved, 4);
-    CmxBindPhoneCell(f, SGpref, 2, CmxPrefixAdded, 4);
-    // The numbers lie one after another, eight bytes each: number 1 at offset 0, number 32 at 248.
-    for (int n = 1; n <= 32; ++n) CmxBindPhoneCell(f, SGNrTel, n, CmxAllowedNumbers + 8 * (n - 1), 8);
+    // Numbers are counted from 1, so that n equals the grid row below the header.
+    for (const TNumberGridDef &d : NumberGrids)
+        for (int n = 1; n <= d.count; ++n) CmxBindPhoneCell(f, this->*d.grid, n, d.address(n), d.bytes);
 }
 
 void TFormCMX4::ShowMain()
